The "Printing" box tells the user too little. It names the page being drawn and the document, but its bar only shows that something is busy, even when the printout has already given its last page number. It also doesn't say which printer or PDF file the pages go to.

Please show how far a run has come when the printout gives a believable count of two or more pages, and go back to the busy display if the pages run past that count. Show the destination too, without a long folder path stretching the box. The box's present wording and Cancel should keep working.

The progress box in `Print` is a `QProgressDialog` built with the range 0 to 0, which Qt draws as a busy indicator. Nothing in the loop sets a value on it. For each page the label becomes `Printing page %1 of "%2"`, with the page number and the printout's title. The user can see that pages are going by, but not whether the run is nearly over.

The missing number is already at hand. `GetDialogInfo` fills `minPage` and `maxPage` shortly after the box is shown, and both values go on to `BeginDocument`. The box is never told about them, so the cause is only that the two parts of `Print` aren't connected.

The destination is a similar case. `lastToFile` decides whether a PDF writer is created, and `lastOutput` is the path that `WriteFile` receives. Without a system printer the program picks a free PDF name by itself, so the user may have no idea which file is being made. The box is the natural place to say so while the run is under way.

I want to put the dialog, the title, the page count and the destination line together in a small class in the unnamed namespace, `TPrintingBox`. Setting all of this directly in `Print` would also work, but it would mix elision, range changes and label building into a function whose job is to run the printout. A class local to this source file also needs no new declaration elsewhere. `Print` then tells the box what to expect, which page is next, and when to close.

How far to trust `maxPage` is the main design question. The loop starts at page 1 and is driven by `HasPage`, so the count from `GetDialogInfo` is only an announcement. The total is therefore `maxPage` itself and not `maxPage - minPage + 1`, because pages before `minPage` would still be drawn. `ExpectPages` accepts it only when `minPage` isn't greater than `maxPage`, `maxPage` is at least 2, and it doesn't exceed `kMostPages`, which is also the loop's own limit.

A count of 1 is left out on purpose. `minPage` and `maxPage` both start at 1 in `Print`, so a printout that leaves them alone looks exactly like one that really has a single page. Showing a total of one page for a document that goes on to a second would be misleading. Keeping the busy indicator there loses little, because a bar for one page would sit at zero until the run ended.

Take a printout titled "Report" with `minPage` 1 and `maxPage` 5, going to `/docs/Report.pdf`. At page 3 the present label is `Printing page 3 of "Report"` and the bar only moves to and fro. With the new code the first line becomes `Printing page 3 of "Report" (5 pages)`, the second line is `To "Report.pdf" in /docs` on a system that writes paths with forward slashes, and the bar stands at 2 of 5. The value is `page - 1` because page 3 is about to be drawn and two pages are finished.

I put the total in brackets after the title because the present label already uses "of" for the document. `Printing page 3 of 5 of "Report"` reads badly, and the chosen form leaves today's words whole at the start of the label. Anything that looks for that beginning still finds it.

The announced count can also be too small. If the printout says 2 and `HasPage(3)` is true, the label would otherwise claim page 3 of a two-page document. `ShowPage` compares the page with the total first, and on page 3 it drops the total and sets the range back to 0 to 0. From there the box shows the page number, the title and the destination with a busy bar. If the count is too large, the run simply ends with the bar short of its end.

That return to 0 to 0 needs some care with Qt. The documentation says the dialog is reset when its current value falls outside a new range, and a reset hides the dialog when auto-close is on. I turn auto-close off so the box stays on screen for the rest of the run. Pressing Cancel still hides the dialog and sets its flag, and `Print` still closes the box explicitly after `painter.end()`. Reaching the maximum would also trigger a reset, but `page - 1` is always below the total while a total is shown.

`setValue` on a modal dialog may process events by itself. That is acceptable where it happens, because `Print` calls `QApplication::processEvents()` immediately afterwards and then checks for termination and for Cancel. A press that arrives during `setValue` is therefore seen before the same page is drawn. The order of those checks stays as it is, and so does the `Cancelled` result.

For a file I show the name and the folder separately. A whole path could make the box very wide, and shortening a whole path in the middle could remove part of the file name, which is what the user needs most. So only the folder is elided, to 400 pixels measured with the dialog's own font, and the file name stays complete. For a printer the line is `To ` followed by its name, and an empty printer name gives no second line at all. The text is filled with the two-argument form of `arg`, so a percent sign in a file name isn't taken for a placeholder.

The destination line describes where the run is headed, not something already done. A PDF is collected in a buffer and handed over after the last page, and a sink may take the bytes instead of `WriteFile`. The printer's interface says a sink writes to the last output, so the same path is right in both cases. "To" promises no more than that, even if the run is cancelled later.

Tests can find the dialog among the application's widgets from inside `PrintPage`, as it is still a `QProgressDialog` titled "Printing". One case should announce five pages and check the maximum, the value and both label lines on page 3. Another should announce two pages, print three, and expect the maximum to be 0 on the third with the box still visible. A printout that leaves the range alone should keep today's first line and the busy bar. Cancelling a counted run should still give `Result::Cancelled` and leave no file. The number of pages drawn and the arguments to `BeginDocument` don't depend on the box, so cases about those should hold as they are.

@@ -5,7 +5,8 @@
  * system's default printer into an output, and sets lastToFile and lastOutput. Print draws the
  * printout's pages through a TDC, either straight onto the printer or into an in-memory PDF that
  * goes to a sink or to WriteFile. It leaves lastResult, lastPages and lastFailure for the caller,
- * and Fail files each failure under lastOutput.
+ * and Fail files each failure under lastOutput. While the pages are drawn, a TPrintingBox tells
+ * the user which page is next, how many there are when the printout says so, and where they go.
  */
 #include "framework/TPrinter.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -44,6 +46,86 @@
 QWidget* OwnerWidget(TWindow* owner) {
     return owner && owner->Widget() ? owner->Widget()->window() : nullptr;
 }
+
+// A longer folder path is shortened in the progress box, so that it cannot stretch the box.
+constexpr int kMostFolderWidth = 400;
+
+// Where a run goes, as the progress box says it; empty for a printer without a name.
+// Example: the file "/docs/Report 2.pdf" gives: To "Report 2.pdf" in /docs
+QString OutputLine(const std::string& output, bool toFile, const QFontMetrics& metrics) {
+    const QString name = TQtConvert::Text(output);
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (!toFile) {
+        return QString("To %1").arg(name);
+    }
+    // Only the folder is shortened: the file's name is what the user looks for afterwards.
+    const QFileInfo file(name);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, kMostFolderWidth);
+    return QString("To \"%1\" in %2").arg(file.fileName(), folder);
+}
+
+// The "Printing" box of one run, on screen from its making until Close.
+class TPrintingBox {
+public:
+    // A range of 0..0 makes the dialog a busy indicator, until ExpectPages knows better. It is
+    // window-modal over the owner.
+    TPrintingBox(TWindow* owner, const std::string& documentTitle, const std::string& output,
+                 bool toFile)
+        : dialog("Printing", "Cancel", 0, 0, OwnerWidget(owner)),
+          title(TQtConvert::Text(documentTitle)),
+          outputLine(OutputLine(output, toFile, QFontMetrics(dialog.font()))) {
+        dialog.setWindowTitle("Printing");
+        dialog.setMinimumDuration(0);
+        dialog.setWindowModality(Qt::WindowModal);
+        // A change of range may reset the dialog, which must not hide it in the middle of a run.
+        dialog.setAutoClose(false);
+        dialog.show();
+    }
+
+    // Takes the page range the printout gives. Pages are drawn from 1 on, so its last page is
+    // the total. A last page of 1 is also what a printout that says nothing leaves, so it
+    // keeps the busy indicator, as does a range that makes no sense.
+    void ExpectPages(int minPage, int maxPage) {
+        if (minPage > maxPage || maxPage < 2 || maxPage > kMostPages) {
+            return;
+        }
+        pages = maxPage;
+        dialog.setRange(0, pages);
+    }
+
+    // Tells that this page is about to be drawn; the bar counts the pages before it.
+    void ShowPage(int page) {
+        // The printout has more pages than it said: the total is wrong and is shown no longer.
+        if (pages > 0 && page > pages) {
+            pages = 0;
+            dialog.setRange(0, 0);
+        }
+        QString text = QString("Printing page %1 of \"%2\"").arg(page).arg(title);
+        if (pages > 0) {
+            text += QString(" (%1 pages)").arg(pages);
+        }
+        if (!outputLine.isEmpty()) {
+            text += "\n";
+            text += outputLine;
+        }
+        dialog.setLabelText(text);
+        if (pages > 0) {
+            dialog.setValue(page - 1);
+        }
+    }
+
+    bool WasCanceled() const { return dialog.wasCanceled(); }
+    void Close() { dialog.close(); }
+
+private:
+    QProgressDialog dialog;
+    QString title;
+    QString outputLine;
+    int pages = 0; // 0 while the total is not known
+};
 
 } // namespace
 
@@ -227,33 +309,28 @@
     const QRect page = device->pageLayout().paintRectPixels(resolution);
     TDC dc(painter, resolution, resolution, TSize{page.width(), page.height()});
 
-    // A range of 0..0 makes the dialog a busy indicator. It is window-modal over the owner, and
-    // its Cancel button sets wasCanceled.
-    QProgressDialog progress("Printing", "Cancel", 0, 0, OwnerWidget(owner));
-    progress.setWindowTitle("Printing");
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
+    // Its Cancel button is asked about between pages, through WasCanceled.
+    TPrintingBox progress(owner, printout.Title(), lastOutput, lastToFile);
 
     int minPage = 1;
     int maxPage = 1;
     int selFrom = 0;
     int selTo = 0;
     printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
+    progress.ExpectPages(minPage, maxPage);
     printout.SetPrintParams(&dc, TSize{page.width(), page.height()});
     printout.BeginPrinting();
     printout.BeginDocument(minPage, maxPage, 0);
     // Pages count from 1 while the printout has them, and never past kMostPages.
     for (int n = 1; n <= kMostPages && printout.HasPage(n); ++n) {
-        progress.setLabelText(
-            QString("Printing page %1 of \"%2\"").arg(n).arg(TQtConvert::Text(printout.Title())));
+        progress.ShowPage(n);
         // Lets the Cancel button and a termination signal be seen between pages.
         QApplication::processEvents();
         if (TApplication::TerminationRequested()) {
             lastResult = Result::Ended;
             break;
         }
-        if (progress.wasCanceled()) {
+        if (progress.WasCanceled()) {
             lastResult = Result::Cancelled;
             break;
         }
@@ -283,7 +360,7 @@
     }
     // The result of end() is kept for the printer's error check below.
     const bool ended = painter.end();
-    progress.close();
+    progress.Close();
     if (lastResult == Result::Printed && lastPages == 0) {
         // Example: when HasPage(1) is false, lastPages stays 0, so the run counts as cancelled,
         // returns false and writes no file.
